The spin box looks wrong once its size or font is no longer what it was created with. After a resize, parts of the arrow buttons and margins can keep their old picture. After a font change, the edit field keeps the height and position of the old font, so the text is cut off or sits off centre. In a very narrow or very low box, the buttons run past the left edge and the arrows cover their frames. The picture should match the current size and font, with buttons and arrows fitting small boxes. Boxes of ordinary size must look as they do now.

The spin box draws its arrow buttons and margins itself and places a real edit field between them. All of that depends on two inputs: the client rectangle of the box and the height of one line in the field's font. The picture is right when both inputs are settled before the first paint. I want it to stay right when either of them changes later, and to hold together when the client rectangle is small.

The first problem is repainting. `LayoutField` reads the client rectangle and moves the field with `SetBounds`, but it does not invalidate the box. The system by itself only invalidates the parts of a window that a resize uncovers, and it copies the rest of the old picture. That is not enough here, because the buttons hang on the right edge and split the height in half, so a change of size moves pixels that already count as valid.

Take a client area 65 wide and 17 high that shrinks to 45 wide, with a field font 13 high. The buttons belong at 50 to 65 before and at 30 to 45 afterwards. Nothing new is uncovered at the edge of the box. The field gives up its own rows, 2 to 15, and the system should invalidate those. The two rows above the field and the two below it stay valid, though, so the buttons appear without their top and bottom edges.

An alternative is to set `CS_HREDRAW` and `CS_VREDRAW` in the window class through `classStyle`. That would cover a resize but not a font change. I prefer to have `LayoutField` invalidate the whole client area after it has placed the field. Then any event that leads to a new layout also leads to a fresh picture. The base class may already invalidate on some of these paths, which still has to be checked, but a second invalidation only merges into the same paint.

The second problem is the font. `LayoutField` sizes the field to one line of the font that `WM_GETFONT` returns, so its result is out of date as soon as the field gets another font. The field's `WndProc` has a case for `WM_SETFOCUS`, but none for `WM_SETFONT`, so a new font does not lead to a new layout.

With a client height of 17 and a line height of 13, the field starts at 2 and is 13 high. If the font then changes to one with a line height of 20, the present field stays 13 high and cuts the text more than it has to. Under the new lines the top offset is limited to 0 and the field takes all 17 pixels. With a line height of 9, the field moves to 4 and becomes 9 high, so the text is centred again.

I handle this in the field's `WndProc`, because `WM_SETFONT` is the message through which a standard edit control receives its font. `FontChanged` in the base class looks like the obvious hook, but overriding it would need a new declaration in the class. The base class probably sends `WM_SETFONT` when the font is set, and that should be confirmed. The message must reach the base `WndProc` first, because `LayoutField` asks the edit control for its font and must get the new one.

`WM_SETFONT` may also arrive while the field's window is still being created. `LayoutField` returns early when either the box or the field has no handle, so such a call does nothing if the handle is not stored yet. If the handle is already stored, the call only places the field early, and a later layout gives the same rectangle for the same font and size.

The third problem is the arithmetic for small boxes. `ButtonRect` computes `left` as `client.right - kButtonWidth`, which is negative when the client area is narrower than 15. With a client width of 10, `left` is -5 and the arrow's centre is (-5 + 10 - 1) / 2, which is 2, although the visible button is centred at 4. With `left` limited to 0, the same formula gives 4. The field and the edit area subtract the same width separately, so I put that edge into one helper and use it in all three places.

Low boxes have a similar fault. The arrow always has three rows. In a button 4 pixels high, `(4 - 3) / 2` is 0, so the first row lies on the button's top edge and the arrow covers the frame. In a button 2 pixels high, the third row falls outside the button. I therefore derive the number of rows from the room inside a two-pixel frame, with at least one row and at most three. The button 4 pixels high then gets one row, at offset 1.

A limit on the rows alone is not sufficient, because the pushed arrow moves by one pixel and the highlight of a disabled arrow is drawn one pixel down and right. In a button one pixel high, that shift can leave the button. Each row is therefore intersected with the button's rectangle before it is filled. An empty button gives an empty intersection, so nothing is drawn for it.

Ordinary boxes must keep their present picture. With a client area of 45 by 17, the upper button is 15 by 8. The room inside its frame allows four rows by height and six by width, so the limit of three applies. The centre and top formulas then give the same pixels as today. The field rectangle for a 13-pixel line is also unchanged: left 1, top 2, width 29, height 13.

The rest of the program reads and writes these boxes through `Value` and `SetValue`, and the existing tests also use `Text` and `ButtonRect`. I leave those signatures alone. `ButtonRect` returns a different rectangle only when the client area is narrower than the buttons, so tests that aim clicks at the buttons of normal boxes get the same points.

A test should resize a painted box and check that its update region covers the whole client area outside the field. Another should send a larger and a smaller font to `EditHandle()` and compare the field's rectangle with the centred line height. A third should give the box a client width of 10 and check that both button rectangles start at 0. Painting a low box into a bitmap would pin the arrow inside its button, and the 45 by 17 case should be compared with the present values.

@@ -12,12 +12,60 @@
 constexpr int kButtonWidth = 15;
 // The text starts one pixel in from the box's sunken edge, as in an ordinary edit field.
 constexpr int kFieldLeft = 1;
+// The frame that DrawFrameControl puts around an arrow button, and the rows of a full arrow.
+constexpr int kButtonFrame = 2;
+constexpr int kArrowRows = 3;
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
 
 bool Held(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Where the arrow buttons begin and the edit area ends. A box narrower than the buttons
+// gives them all of its width.
+int ArrowsLeft(const RECT& client) {
+  return std::max<int>(0, client.right - kButtonWidth);
+}
+
+// The height of one line of the edit field's font, or 0 when it cannot be measured.
+int LineHeight(HWND edit) {
+  HDC dc = GetDC(edit);
+  if (!dc) return 0;
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICA tm;
+  const int height = GetTextMetricsA(dc, &tm) ? tm.tmHeight : 0;
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  return height;
+}
+
+// One line of text, centred between the sunken edges; the full height when the line is
+// higher than the box or its height is not known.
+RECT FieldRect(const RECT& client, int lineHeight) {
+  const int right = ArrowsLeft(client);
+  const int top = lineHeight > 0 ? std::max<int>(0, (client.bottom - lineHeight) / 2) : 0;
+  return RECT{std::min<int>(kFieldLeft, right), top, right, client.bottom - top};
+}
+
+// Fills a button's triangle, moved down and right by offset. It has three rows, the widest
+// five pixels wide, or fewer where the button's frame leaves less room, and nothing of it is
+// drawn outside the button.
+void FillArrow(HDC dc, const RECT& button, bool up, int offset, int colorIndex) {
+  const int width = button.right - button.left;
+  const int height = button.bottom - button.top;
+  const int room = std::min<int>(height - 2 * kButtonFrame, (width - 2 * kButtonFrame + 1) / 2);
+  const int rows = std::clamp<int>(room, 1, kArrowRows);
+  const int centre = (button.left + button.right - 1) / 2 + offset;
+  const int top = button.top + (height - rows) / 2 + offset;
+  HBRUSH brush = GetSysColorBrush(colorIndex);
+  for (int row = 0; row < rows; ++row) {
+    const int half = up ? row : rows - 1 - row;
+    const RECT line{centre - half, top + row, centre + half + 1, top + row + 1};
+    RECT inside;
+    if (IntersectRect(&inside, &line, &button)) FillRect(dc, &inside, brush);
+  }
 }
 }  // namespace
 
@@ -96,6 +144,13 @@
       // From the mouse (not Shift+F10) it is a click on the field too.
       if (GET_X_LPARAM(lp) != -1 || GET_Y_LPARAM(lp) != -1) return OnMouseDown(msg, wp, lp);
       break;
+    case WM_SETFONT: {
+      // The field is as high as one line of its font. The edit control must have the new
+      // font before the box measures it.
+      LRESULT result = gui::TWinControl::WndProc(msg, wp, lp);
+      box_->LayoutField();
+      return result;
+    }
     case WM_SETFOCUS: {
       LRESULT result = DefaultHandler(msg, wp, lp);
       box_->FieldFocused(clicked_);
@@ -138,18 +193,11 @@
   if (!handle_ || !edit) return;
   RECT client;
   GetClientRect(handle_, &client);
-  // One line of the field's font, centred between the sunken edges.
-  int textHeight = client.bottom;
-  if (HDC dc = GetDC(edit)) {
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
-    TEXTMETRICA tm;
-    if (GetTextMetricsA(dc, &tm)) textHeight = std::min<int>(tm.tmHeight, client.bottom);
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
-  }
-  const int top = (client.bottom - textHeight) / 2;
-  field_->SetBounds(kFieldLeft, top, std::max<int>(0, client.right - kButtonWidth - kFieldLeft),
-                    client.bottom - 2 * top);
+  const RECT field = FieldRect(client, LineHeight(edit));
+  field_->SetBounds(field.left, field.top, field.right - field.left, field.bottom - field.top);
+  // The margins and the arrow buttons may lie elsewhere now. The system repaints only what
+  // was uncovered and keeps the old picture everywhere else.
+  InvalidateRect(handle_, nullptr, FALSE);
 }
 
 bool TrmSpinEdit::ReadProperty(const std::string& key, const gui::LayoutValue& value,
@@ -250,7 +298,7 @@
   RECT client{0, 0, 0, 0};
   if (handle_) GetClientRect(handle_, &client);
   const int mid = client.bottom / 2;
-  const int left = client.right - kButtonWidth;
+  const int left = ArrowsLeft(client);
   switch (button) {
     case Button::Up:
       return RECT{left, 0, client.right, mid};
@@ -336,25 +384,14 @@
   const bool pushed = enabled && pressed_ == button && overPressed_;
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
-  // A triangle five pixels wide and three high, moved down and right while pushed, and
-  // embossed in the shadow colour while disabled.
-  const int shift = pushed ? 1 : 0;
-  const int centre = (r.left + r.right - 1) / 2 + shift;
-  const int top = r.top + (r.bottom - r.top - 3) / 2 + shift;
-  auto glyph = [&](int offset, int colorIndex) {
-    HBRUSH brush = GetSysColorBrush(colorIndex);
-    for (int row = 0; row < 3; ++row) {
-      const int half = button == Button::Up ? row : 2 - row;
-      RECT line{centre - half + offset, top + row + offset, centre + half + 1 + offset,
-                top + row + 1 + offset};
-      FillRect(dc, &line, brush);
-    }
-  };
+  // The triangle is moved down and right while pushed, and embossed in the shadow colour
+  // while disabled.
+  const bool up = button == Button::Up;
   if (enabled) {
-    glyph(0, COLOR_BTNTEXT);
+    FillArrow(dc, r, up, pushed ? 1 : 0, COLOR_BTNTEXT);
   } else {
-    glyph(1, COLOR_BTNHIGHLIGHT);
-    glyph(0, COLOR_BTNSHADOW);
+    FillArrow(dc, r, up, 1, COLOR_BTNHIGHLIGHT);
+    FillArrow(dc, r, up, 0, COLOR_BTNSHADOW);
   }
 }
 
@@ -365,7 +402,7 @@
   RECT client;
   GetClientRect(handle_, &client);
   RECT editArea = client;
-  editArea.right -= kButtonWidth;
+  editArea.right = ArrowsLeft(client);
   FillRect(dc, &editArea, GetSysColorBrush(COLOR_WINDOW));
   PaintButton(dc, Button::Up);
   PaintButton(dc, Button::Down);
